GDT_GetDriveInfoByDDS judges a drive's CD writing speed by the maximum write speed field of its capabilities page, or by the currently selected speed when that is higher. A drive that leaves the maximum empty is therefore described by whatever speed happens to be selected, so a fast writer set to 4x gets the masks of a 4x drive. For such drives, use the list of write speeds the same page carries: take the fastest listed speed we have masks for, even if the selected speed is higher. Drives that fill in the maximum, or list no such speed, must get the same record as today.

The present code takes two figures from the capabilities page. It divides the word at byte 18, the maximum write speed, by kKBpsPerX, and when page[1] is above 27 it raises the result to the word at byte 28, the currently selected write speed. The resulting speed picks the row of masks through masksFor. Nothing after byte 29 of the page is looked at.

That works as long as the maximum field is filled in. Later MMC revisions retire that field, so a drive may well leave it at zero, and then std::max(speed, word(28) / kKBpsPerX) is simply the selected speed. The selected speed is a setting, not a capability: it may be low because something asked the drive for a slow write earlier. The function still answers kNoErr, and the device list manager takes that status as proof that the speeds were read, so the wrong figure passes without any sign.

The page itself has the answer. After the selected speed comes a count at byte 30, and from byte 32 a list of entries of four bytes each, with a write speed in KB/s in the last two bytes of each entry. I read that list when the maximum field comes to less than 1x, and return the fastest usable speed from it. No extra command goes to the drive, because the list arrives in the same MODE SENSE reply.

I considered feeding the list into the existing std::max for every drive. That would be shorter, but it could change the record of a drive whose maximum field is already filled in, and those records are what the interface works with today. Using the list only where the maximum is missing confines the new result to drives whose present one rests on a setting. For the same reason, the path through bytes 18 and 28 keeps its arithmetic and its page[1] > 27 condition, and only moves into fastestWriteSpeed.

The list describes what the drive offers with the medium now in it, so with a DVD loaded it probably holds DVD rates. A rate of 22160 KB/s comes to 125 and one of 5540 KB/s comes to 31, and neither is a CD speed we should have masks for. I therefore count a listed speed only when kSpeedMasks has a row for it. That needs a lookup that can say no, and masksFor cannot, because it hides a miss behind kOtherSpeed. So I split the search out into rowFor, which returns a null pointer on a miss, and masksFor keeps its behaviour on top of it. If no listed speed has a row, the function falls back to the selected speed exactly as now.

When the list does yield a speed, I return it alone instead of taking the larger of it and the selected speed. Suppose the maximum field is 0, the selected speed is 7744 KB/s, and the list holds 7744 and 7056 KB/s. Those come to 44 and 40. The present code settles on 44, and if the table has no row for 44, the drive gets the kOtherSpeed masks, with 0x56 for CD-R. The new code skips 44 and returns 40, whose row is much closer to what the drive can do. Taking the maximum of both would bring back the 44 and lose that.

The plain case is a drive with a maximum of 0, a selected speed of 706 KB/s, and a list of 8467, 7056, 4234 and 706 KB/s. Today the speed is 706 / 176, which is 4, and the masks are those of a 4x drive. With the list, the four entries come to 48, 40, 24 and 4, so the speed becomes 48, given that the table has a row for it. If the same drive reported 8467 in the maximum field, both versions would give 48.

The reply buffer has to grow as well. It is 64 bytes, of which 8 are the header and 32 the part of the page before the list, so only six entries fit, and only four when the drive sends an 8-byte block descriptor. With 256 bytes, 54 entries fit without block descriptors. A drive that sends a shorter page should just transfer less, as it presumably already does for a 64-byte request.

The count in the page is the drive's claim, so it cannot bound the loop by itself. The page ends at page[1] + 2 or at the end of the reply, whichever comes first, and the loop covers only the whole entries before that end. A page that ends before byte 32 yields 0 without the count being read. The existing check that 30 bytes follow start stays, so the fixed fields remain safe to read. The entries are compared rather than trusted to be in descending order.

A test should pin the 0 maximum with a slow selected speed and a faster list, and the same page with a filled-in maximum, where the list must have no effect. It should also cover a list with only DVD rates, which must fall back to the selected speed, the 44 and 40 case, and a count larger than the page length allows.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The drive's own account of its CD writing speeds, for drives without a drive database
 // record: the maximum write speed of the capabilities page (MMC-5 7.8) turned into the speed
-// masks of DC_DeviceCap through one table.
+// masks of DC_DeviceCap through one table. For a drive that leaves that maximum empty, the
+// fastest write speed the page lists stands in for it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "device/gdt_support.h"
 #include "quillion/GDT.h"
@@ -46,10 +50,16 @@
 }};
 constexpr SpeedMasks kOtherSpeed{0, 0x56, 0x11550, 0x16, 0x56};
 
+// The table's row for a speed; null when it has none.
+const SpeedMasks* rowFor(std::uint32_t speed) {
+  for (const auto& row : kSpeedMasks)
+    if (row.speed == speed) return &row;
+  return nullptr;
+}
+
 const SpeedMasks& masksFor(std::uint32_t speed) {
-  for (const auto& row : kSpeedMasks)
-    if (row.speed == speed) return row;
-  return kOtherSpeed;
+  const SpeedMasks* row = rowFor(speed);
+  return row ? *row : kOtherSpeed;
 }
 
 constexpr std::uint32_t kKBpsPerX = 176;
@@ -61,6 +71,42 @@
   return gdt::readDiscInformation(ref, info, &sense) == kNoErr && (info[2] & 0x10) != 0;
 }
 
+// The page's list of write speeds: a count, then entries with the speed in their last two bytes.
+constexpr std::size_t kSpeedCountAt = 30;
+constexpr std::size_t kSpeedListAt = 32;
+constexpr std::size_t kSpeedEntryBytes = 4;
+
+std::uint32_t wordAt(std::span<const std::uint8_t> page, std::size_t at) {
+  return static_cast<std::uint32_t>(page[at] << 8 | page[at + 1]);
+}
+
+// The fastest listed speed the table has a row for, in x; 0 without one. The list is for the
+// medium in the drive: the rates of a DVD or BD are no CD speeds and have no row.
+std::uint32_t fastestListedSpeed(std::span<const std::uint8_t> page) {
+  // The page length does not count its own two bytes; the reply may end before the page.
+  const std::size_t end = std::min(std::size_t{page[1]} + 2, page.size());
+  if (end < kSpeedListAt) return 0;
+  const std::size_t entries = std::min<std::size_t>(wordAt(page, kSpeedCountAt),
+                                                    (end - kSpeedListAt) / kSpeedEntryBytes);
+  std::uint32_t fastest = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint32_t speed =
+        wordAt(page, kSpeedListAt + i * kSpeedEntryBytes + 2) / kKBpsPerX;
+    if (rowFor(speed)) fastest = std::max(fastest, speed);
+  }
+  return fastest;
+}
+
+// The drive's write speed in x, from a page of at least 30 bytes. Without a maximum the list
+// comes before the selected speed, which is a setting and may be far below what the drive does.
+std::uint32_t fastestWriteSpeed(std::span<const std::uint8_t> page) {
+  const std::uint32_t maximum = wordAt(page, 18) / kKBpsPerX;
+  if (maximum == 0) {
+    if (const std::uint32_t listed = fastestListedSpeed(page)) return listed;
+  }
+  return page[1] > 27 ? std::max(maximum, wordAt(page, 28) / kKBpsPerX) : maximum;
+}
+
 }  // namespace
 
 EngineStatus GDT_GetDriveInfoByDDS(std::uint32_t ref, GDT_DriveSpeedRecord* record) {
@@ -68,20 +114,16 @@
   std::memset(record, 0, sizeof *record);
   const bool erasable = erasableDiscIn(ref);
 
-  std::array<std::uint8_t, 64> reply{};
+  std::array<std::uint8_t, 256> reply{};  // room for the page's list of write speeds
   MMC_SenseData sense{};
   if (gdt::modeSense(ref, 0x2A, reply, &sense) != kNoErr) return kNoErr;
   // The page follows the 8-byte header and the block descriptors the header announces.
   const std::size_t start = 8 + (static_cast<std::size_t>(reply[6]) << 8 | reply[7]);
   if (start + 30 > reply.size()) return kNoErr;
-  const std::uint8_t* page = reply.data() + start;
+  const auto page = std::span<const std::uint8_t>(reply).subspan(start);
   if ((page[0] & 0x3F) != 0x2A) return kNoErr;
 
-  const auto word = [page](std::size_t at) {
-    return static_cast<std::uint32_t>(page[at] << 8 | page[at + 1]);
-  };
-  std::uint32_t speed = word(18) / kKBpsPerX;
-  if (page[1] > 27) speed = std::max(speed, word(28) / kKBpsPerX);
+  const std::uint32_t speed = fastestWriteSpeed(page);
   const bool writesRw = (page[3] & 0x02) != 0;
 
   const SpeedMasks& row = masksFor(speed);
